The sound tests exercise the recorder and the tone generator too thinly. Recording is checked with one call of each kind, the beep fault is armed for the first call alone, and a short buffer is tried at a single capacity, where an overrun would go unnoticed. Please cover a realistic speaker program with differing port reads, a failure in the middle of a tune, a second recording starting empty, and a frozen tick count under recorded calls. For the generator, check capacities around the tone's length, samples written past the reported count, and steady pitch through the tone. Existing checks must keep their strength.

The sound tests lean on two test controls: a recorder, which turns beeps, pauses and port calls into events, and a sample generator, which fills a buffer with a tone. Both are checked today, but mostly in their simplest form. A recorder or generator that goes wrong on the second call, or at the edge of a buffer, could pass. I want to close those gaps without weakening anything that is already asserted.

The recording test makes one `Beep`, one `Sleep`, one `PortIn` and one `PortOut`, then compares four events with a local `Expected` table in a loop. That table lists the same three fields as `pt::SoundEvent`: a kind and two `DWORD` numbers. Any further test of event order would need its own copy of the loop. So the comparison moves into the fixture as `ExpectEvents`, which takes the expected events as a vector of `pt::SoundEvent` directly. It asserts the count first and then checks all three fields of each event, exactly as the loop does.

`ExpectEvents` also takes a short text that names the moment of the check. A failure inside a shared helper reports the helper's line, which says little when a test looks at the recording twice. A `SCOPED_TRACE` of that text, with the index traced inside it, keeps the failure easy to place.

With one port read in the test, a recorder that stores the current port value for all reads looks correct. The new speaker program reads port 0x61 twice with different values set in between. The first read gives 0x30, so the program writes 0x33, and the second gives 0x33, so it writes 0x30 back. A recorder that looked up the port value only when an event is read back would report 0x33 for the first read and fail. The program also writes two different bytes to port 0x42 in a row, so swapped or merged writes show up too.

The fault test arms call number 1, checks that the failing `Beep` leaves no event, and checks that the next call leaves one. It looks only at counts, so it does not say which tone was recorded. I replace both counts with full event lists: empty after the failure, then one tone of 440 and 75. The count assertion inside the helper keeps the old check.

A fault on the first call also cannot show that counting works or that earlier events survive. The new case arms call number 2 and plays 440, 783 and 1567 with a pause after each of the first two. The expected recording is the 440 tone, two pauses of 25 and the 1567 tone. The 783 tone must be missing, and the last error must be `ERROR_NOT_ENOUGH_MEMORY`. The pauses are useful here because they show that a fault on `Beep` leaves the neighbouring calls alone.

Starting a new recording is something the tests depend on without stating it. Each test assumes that no events are left over from the one before, and `TearDown` only switches recording off. The new case records a tone, switches recording off and on, and expects an empty list, followed by a single pause. I deliberately do not assert what the list holds between the off and the on, because nothing here promises that either way.

The frozen tick count and the recorder are also worth checking together, since a test of timed code is likely to use both. The documented behaviour is that a set tick count does not advance and that a recorded `Sleep` only appends an event. With the count set to 1000, a recorded beep and pause of 5000 each must therefore leave `GetTickCount` at 1000. A recorder that advanced the clock by the time it skipped would report 6000 or 11000 and fail.

On the generator side, the capacity test passes a vector of exactly 100 elements with a capacity of 100. If the generator returned 100 but wrote a 101st sample, the return value and the first 100 samples would both match. The stray write would land outside the vector, where no assertion looks. `GenerateTone` allocates 64 elements more than the capacity it reports and fills them all with a known value. It then requires everything beyond the returned count to still hold that value. In the same example, only 63 of the 64 trailing elements match, and the test fails.

The helper also checks that the returned count lies between 0 and the capacity, and clamps it before it is used as an iterator offset. Without the clamp, a wrong count would turn a clean failure into an invalid iterator. The two calls that must yield nothing, a rate of 0 and a duration of 0, go through the same helper, so they also check that the buffer is left untouched.

A single capacity of 100 is far from both interesting edges of a tone of 3307 samples. The loop takes 0, 1, 100, 3306, 3307 and 5000. At 3306 the last sample is cut, and the result must be the first 3306 samples of the full tone, which catches a fade computed from the capacity. At 5000 the generator must still stop at 3307. I leave negative rates out, because the declared behaviour does not say how they are treated.

The pitch check compares zero crossings with a total over the whole tone. For 440 Hz and 3307 samples at 44100 that is about 66, with a tolerance of 2. A tone that slid upwards, with 20 crossings in its first half and 46 in its second, would have the same total of 66. The new lines count each half separately and expect about 33 in each, so both halves of that tone fail. The tolerance stays at 2, because a half can begin or end in the middle of a cycle. Even the 44-sample case at 3000 Hz, which expects about 3 crossings per half, has room for that.

The comparison with the default device gets its reference tone from `GenerateTone` as well, still asserting 3307 samples, so the reference is guarded in the same way. I do not add more tones there. The bytes already have to match sample by sample, and a further device run would mainly add time.

The Linux port test sets 0x5A, reads 0 with recording off and expects no events. That alone cannot tell whether the value was ignored or lost. Switching recording on afterwards and reading again must give 0x5A and one `PortRead` event, which shows that the value only takes effect while recording. All of this stays in the test code, with no new include, since `<algorithm>` and `<vector>` already cover what the helpers use.

@@ -2,7 +2,9 @@
  * Tests the layer's beeper: Beep, Sleep and the speaker ports, the tick-count override, and the
  * tone sample generator. With recording on, each of these calls appends an event that the test
  * reads back by index, and no sound is played or waited for. SetPortValue sets what a recorded
- * port read returns. TearDown turns recording off and resets the port value and tick count, so
+ * port read returns. ExpectEvents compares a whole recording with a list, and GenerateTone runs the
+ * sample generator into a guarded buffer.
+ * TearDown turns recording off and resets the port value and tick count, so
  * every test starts on the real clock. On Linux, Beep is also run against ALSA, with environment
  * variables choosing the default device.
  */
@@ -36,6 +38,20 @@
     pt::ResetTickCount();
     PlatformTest::TearDown();
   }
+
+  // Checks that the recording holds exactly these events in this order. `when` names the moment,
+  // for tests that check more than once.
+  static void ExpectEvents(const char* when, const std::vector<pt::SoundEvent>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pt::SoundEventCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(i);
+      pt::SoundEvent event = pt::SoundEventAt(i);
+      EXPECT_EQ(event.kind, expected[i].kind);
+      EXPECT_EQ(event.first, expected[i].first);
+      EXPECT_EQ(event.second, expected[i].second);
+    }
+  }
 };
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -57,21 +73,29 @@
   // The two numbers depend on the kind. A tone has frequency and duration, a pause has
   // milliseconds and 0, and port events have port and value. The read returns 0x5A from
   // SetPortValue.
-  struct Expected {
-    pt::SoundEvent::Kind kind;
-    DWORD first, second;
-  } expected[] = {{pt::SoundEvent::Tone, 440, 5000},
-                  {pt::SoundEvent::Pause, 5000, 0},
-                  {pt::SoundEvent::PortRead, 0x61, 0x5A},
-                  {pt::SoundEvent::PortWrite, 0x42, 0x97}};
-  ASSERT_EQ(pt::SoundEventCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    pt::SoundEvent event = pt::SoundEventAt(i);
-    EXPECT_EQ(event.kind, expected[i].kind);
-    EXPECT_EQ(event.first, expected[i].first);
-    EXPECT_EQ(event.second, expected[i].second);
-  }
+  ExpectEvents("after one call of each kind", {{pt::SoundEvent::Tone, 440, 5000},
+                                               {pt::SoundEvent::Pause, 5000, 0},
+                                               {pt::SoundEvent::PortRead, 0x61, 0x5A},
+                                               {pt::SoundEvent::PortWrite, 0x42, 0x97}});
+}
+
+TEST_F(SoundTest, RecordingKeepsTheOrderAndValuesOfASpeakerProgram) {
+  pt::RecordSound(true);
+  // Sets the timer for 440 Hz, low byte first, opens the speaker's gate, waits and closes it. The
+  // two reads return different values, and each event must keep the value of its own read.
+  platform::PortOut(0x43, 0xB6);
+  platform::PortOut(0x42, 0x97);
+  platform::PortOut(0x42, 0x0A);
+  pt::SetPortValue(0x30);
+  platform::PortOut(0x61, static_cast<BYTE>(platform::PortIn(0x61) | 0x03));
+  platform::Sleep(75);
+  pt::SetPortValue(0x33);
+  platform::PortOut(0x61, static_cast<BYTE>(platform::PortIn(0x61) & ~0x03));
+  ExpectEvents("after the speaker program",
+               {{pt::SoundEvent::PortWrite, 0x43, 0xB6}, {pt::SoundEvent::PortWrite, 0x42, 0x97},
+                {pt::SoundEvent::PortWrite, 0x42, 0x0A}, {pt::SoundEvent::PortRead, 0x61, 0x30},
+                {pt::SoundEvent::PortWrite, 0x61, 0x33}, {pt::SoundEvent::Pause, 75, 0},
+                {pt::SoundEvent::PortRead, 0x61, 0x33},  {pt::SoundEvent::PortWrite, 0x61, 0x30}});
 }
 
 TEST_F(SoundTest, ArmedFaultFailsBeepBeforeAnythingIsPlayed) {
@@ -81,9 +105,35 @@
   // succeeds and records one.
   EXPECT_FALSE(platform::Beep(440, 75));
   EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(pt::SoundEventCount(), 0);
+  ExpectEvents("after the failed call", {});
   EXPECT_TRUE(platform::Beep(440, 75));
-  EXPECT_EQ(pt::SoundEventCount(), 1);
+  ExpectEvents("after the next call", {{pt::SoundEvent::Tone, 440, 75}});
+}
+
+TEST_F(SoundTest, FaultInTheMiddleOfATuneLeavesOutOnlyTheFailedTone) {
+  pt::RecordSound(true);
+  pt::ArmFault("Beep", nullptr, 2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(platform::Beep(440, 75));
+  platform::Sleep(25);
+  EXPECT_FALSE(platform::Beep(783, 75));
+  EXPECT_EQ(platform::GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  platform::Sleep(25);
+  EXPECT_TRUE(platform::Beep(1567, 75));
+  ExpectEvents("after the tune", {{pt::SoundEvent::Tone, 440, 75},
+                                  {pt::SoundEvent::Pause, 25, 0},
+                                  {pt::SoundEvent::Pause, 25, 0},
+                                  {pt::SoundEvent::Tone, 1567, 75}});
+}
+
+TEST_F(SoundTest, ANewRecordingStartsEmpty) {
+  pt::RecordSound(true);
+  EXPECT_TRUE(platform::Beep(440, 75));
+  ExpectEvents("first recording", {{pt::SoundEvent::Tone, 440, 75}});
+  pt::RecordSound(false);
+  pt::RecordSound(true);
+  ExpectEvents("second recording, before any call", {});
+  platform::Sleep(10);
+  ExpectEvents("second recording", {{pt::SoundEvent::Pause, 10, 0}});
 }
 
 TEST_F(SoundTest, SetTickCountHoldsUntilResetThenTheClockRuns) {
@@ -106,6 +156,17 @@
   EXPECT_LT(elapsed, 2000u);
 }
 
+TEST_F(SoundTest, RecordedCallsDoNotAdvanceAFrozenTickCount) {
+  pt::RecordSound(true);
+  pt::SetTickCount(1000);
+  // The recorder skips these 10 seconds; it must not add them to the clock instead.
+  EXPECT_TRUE(platform::Beep(440, 5000));
+  platform::Sleep(5000);
+  EXPECT_EQ(platform::GetTickCount(), 1000u);
+  ExpectEvents("on the frozen clock",
+               {{pt::SoundEvent::Tone, 440, 5000}, {pt::SoundEvent::Pause, 5000, 0}});
+}
+
 // Sign changes between successive non-zero samples.
 int ZeroCrossings(const std::vector<short>& samples) {
   int crossings = 0, sign = 0;
@@ -116,6 +177,21 @@
     sign = s;
   }
   return crossings;
+}
+
+// The samples the generator writes when told it has room for `capacity`. The buffer is really
+// longer, and everything past the count the generator reports must still hold the filler.
+std::vector<short> GenerateTone(DWORD frequency, DWORD duration, int rate, int capacity) {
+  const short filler = 0x5A5A;
+  std::vector<short> buffer(capacity + 64, filler);
+  int written = pt::ToneSamples(frequency, duration, rate, buffer.data(), capacity);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, capacity);
+  // A wrong count has failed the test by now; the clamp keeps the iterators below valid.
+  auto end = buffer.begin() + std::clamp(written, 0, capacity);
+  EXPECT_EQ(std::count(end, buffer.end(), filler), buffer.end() - end)
+      << "samples written past the reported count";
+  return std::vector<short>(buffer.begin(), end);
 }
 
 TEST_F(SoundTest, ToneSamplesHaveTheRequestedPitchAndLength) {
@@ -127,12 +203,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.duration << " ms at "
                                     << c.rate);
-    // 100 spare slots let a generator that writes past the expected count show up in written.
-    std::vector<short> samples(c.count + 100, 0);
-    int written = pt::ToneSamples(c.frequency, c.duration, c.rate, samples.data(),
-                                  static_cast<int>(samples.size()));
+    // Room for 100 more lets a generator that goes past the expected count show up in written.
+    std::vector<short> samples = GenerateTone(c.frequency, c.duration, c.rate, c.count + 100);
+    int written = static_cast<int>(samples.size());
     ASSERT_EQ(written, c.count);
-    samples.resize(written);
     // A sine crosses zero twice per cycle. For 440 Hz over 3307 samples at 44100 that is 2 × 440 ×
     // 3307 / 44100 ≈ 66, and ±2 allows for the partial cycles at the ends.
     double expectedCrossings = 2.0 * c.frequency * written / c.rate;
@@ -143,18 +217,30 @@
     // Faded at both ends, so the tone neither starts nor stops with a click.
     EXPECT_LT(std::abs(samples.front()), 500);
     EXPECT_LT(std::abs(samples.back()), 500);
+    // The pitch holds through the tone, so each half has half the crossings. A tone that slides
+    // from too low to too high could still have the right total.
+    auto middle = samples.begin() + written / 2;
+    EXPECT_NEAR(ZeroCrossings(std::vector<short>(samples.begin(), middle)), expectedCrossings / 2,
+                2.0);
+    EXPECT_NEAR(ZeroCrossings(std::vector<short>(middle, samples.end())), expectedCrossings / 2,
+                2.0);
   }
 }
 
 TEST_F(SoundTest, ToneSamplesStopAtTheCapacityAndRefuseABadRate) {
-  std::vector<short> whole(3307), part(100);
-  ASSERT_EQ(pt::ToneSamples(440, 75, 44100, whole.data(), 3307), 3307);
-  ASSERT_EQ(pt::ToneSamples(440, 75, 44100, part.data(), 100), 100);
-  // A short buffer gets the first 100 samples of the same tone, not a shortened tone.
-  EXPECT_EQ(part, std::vector<short>(whole.begin(), whole.begin() + 100));
-  // A rate of 0 and a duration of 0 each yield no samples.
-  EXPECT_EQ(pt::ToneSamples(440, 75, 0, part.data(), 100), 0);
-  EXPECT_EQ(pt::ToneSamples(440, 0, 44100, part.data(), 100), 0);
+  std::vector<short> whole = GenerateTone(440, 75, 44100, 3307);
+  ASSERT_EQ(whole.size(), 3307u);
+  // A short buffer gets the first samples of the same tone, not a shortened tone, and a buffer with
+  // room to spare gets no more than the tone.
+  for (int capacity : {0, 1, 100, 3306, 3307, 5000}) {
+    SCOPED_TRACE(capacity);
+    int count = std::min(capacity, 3307);
+    EXPECT_EQ(GenerateTone(440, 75, 44100, capacity),
+              std::vector<short>(whole.begin(), whole.begin() + count));
+  }
+  // A rate of 0 and a duration of 0 each yield no samples and leave the buffer as it was.
+  EXPECT_TRUE(GenerateTone(440, 75, 0, 100).empty());
+  EXPECT_TRUE(GenerateTone(440, 0, 44100, 100).empty());
 }
 
 #ifndef _WIN32
@@ -212,8 +298,8 @@
   ASSERT_TRUE(in) << "the device was not used";
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 783 Hz for 75 ms at 44100 gives 3307 samples, and the device must receive exactly these.
-  std::vector<short> expected(3307);
-  ASSERT_EQ(pt::ToneSamples(783, 75, 44100, expected.data(), 3307), 3307);
+  std::vector<short> expected = GenerateTone(783, 75, 44100, 3307);
+  ASSERT_EQ(expected.size(), 3307u);
   ASSERT_EQ(bytes.size(), expected.size() * 2);  // 16-bit mono at 44100 per second
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each byte is widened as unsigned, so the sign comes only from the high byte shifted into
@@ -232,7 +318,11 @@
   pt::SetPortValue(0x5A);
   platform::PortOut(0x61, 0x03);
   EXPECT_EQ(platform::PortIn(0x61), 0);
-  EXPECT_EQ(pt::SoundEventCount(), 0);
+  ExpectEvents("with recording off", {});
+  // The value was ignored, not lost: the same read returns it once recording is on.
+  pt::RecordSound(true);
+  EXPECT_EQ(platform::PortIn(0x61), 0x5A);
+  ExpectEvents("with recording on", {{pt::SoundEvent::PortRead, 0x61, 0x5A}});
 }
 
 #endif
